The UTF-8 and UTF-16 conversion code repeats the same encoding rules in several places. The code point where each UTF-8 sequence length begins is written in both the decoder and the encoder, and the surrogate ranges and the offset for surrogate pairs are written as raw hex in both directions. A slip in one copy would make the two directions disagree, and the reader has to compare numbers to see that they match. State each of these limits once and have the conversions rely on it. Output, replacement of malformed input and rejection must stay exactly as they are.

The conversions here rest on a small set of numbers. UTF-8 grows by a byte at 0x80, 0x800 and 0x10000, surrogates occupy 0xD800 to 0xDFFF with the low half starting at 0xDC00, and a surrogate pair encodes a code point minus 0x10000. None of these is wrong today, but most of them appear in more than one function, and nothing ties the copies together.

The length boundaries are the clearest case. DecodeUtf8 sets a minimum of 0x80, 0x800 or 0x10000 beside each length, so that it can reject overlong forms at the end. AppendUtf8 compares cp with the same three values to decide how many bytes to write. These are one rule seen from two sides: the shortest form is what the encoder must produce and the only form that the decoder may accept.

So I want one constexpr function, Utf8Length, that returns the size of the shortest form of a code point. The encoder asks it how many bytes to write. The decoder asks it whether the sequence just read has the right length, and the minimum variable disappears. I prefer this to a shared table of minimums, because a table would still leave the encoder searching it and the decoder indexing it, whereas a length is what both of them need.

The decoder's test changes from cp < minimum to Utf8Length(cp) != length, and I need to be sure that these agree. An inequality could in principle also fire when the code point needs more bytes than were read, but that cannot happen. Two bytes carry eleven payload bits, so they reach at most 0x7FF, and three bytes carry sixteen, so they reach at most 0xFFFF. A mismatch therefore always means that the form is overlong. Four-byte values above 0x10FFFF still have length 4 by this function, so the separate upper bound has to stay.

Take E0 80 80 as an example. The present code picks length 3 and minimum 0x800, decodes 0, and returns false because 0 is below the minimum. With the new check, Utf8Length(0) is 1, which differs from 3, so the result is again false. In both cases pos has already been set past all three bytes, so the sequence still counts as one failure and yields one replacement character during conversion. The comment above the check mentions the minimum, so it has to be reworded.

The payload masks in the same branches also follow from the length. 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4. Once the length is known, cp can be initialised in a single statement, and each accepting branch only sets length. I leave the lead byte ranges themselves written out, because 0xC2 and 0xF4 express a different rule, namely which lead bytes can begin a valid sequence at all, and the comment there explains it.

AppendUtf8 currently has a branch for each length, and the continuation byte expression is spelled out six times with different shifts. With the length in hand, a single loop covers the multi-byte cases: write the lead byte with the top bits of cp, then step the shift down by 6 until it reaches zero. The lead marker is the low byte of 0xFF00 >> length, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. One-byte output stays a separate early return, since the same formula would give 0x80 for length 1, and ASCII has no marker.

For U+1F600 the present last branch writes F0 9F 98 80. In the new form length is 4, the marker is 0xF0 and the shift starts at 18. The top bits are zero, so the lead byte is F0, and the shifts 12, 6 and 0 then give 9F, 98 and 80. U+20AC takes length 3 and a starting shift of 12, and comes out as E2 82 AC either way. The warning that this function does no checking remains true, because a surrogate has length 3 and would still be written as three bytes.

On the UTF-16 side I name the two surrogate bases and the offset, and add the predicates IsHighSurrogate and IsLowSurrogate. The high range ends where the low range begins, so the predicate can say c < kLowBase instead of repeating 0xDBFF. The decoder's surrogate test becomes the two predicates joined, which covers 0xD800 to 0xDFFF as before. Utf8ToUtf16LE splits a pair with the same constants that Utf16LEToUtf8 uses to join one, so it becomes easy to see that the two are inverses. Utf8Length also uses kSupplementary, since four-byte forms start at the same code point.

The loop in Utf16LEToUtf8 can then lose some nesting. At present it has three branches, two of which call AppendUtf8, plus an inner check for a missing or wrong low half. I would read a unit into cp, reject a lone low surrogate, combine the pair if cp is a high surrogate, and append once at the end. I considered a separate UTF-16 decoder to mirror DecodeUtf8, but with a single reader it would add a position parameter and a contract without removing any duplication.

The order of index handling matters in that loop. The new code increments i before it looks at the low half, so the bound must be tested before unit(i) is called, and the short-circuit || does that. For the bytes 3D D8 alone, units is 1, i becomes 1, and the function returns nullopt, just as the present i + 1 >= units test makes it do. For 3D D8 41 00 the second unit is 0x0041, which is not a low surrogate, so the result is nullopt as well. A valid pair 3D D8 00 DE joins to 0x1F600, and the loop's own increment then moves past the low half.

The bytes have to stay identical for the sake of the callers. The encryption helper passes the output of Utf8ToUtf16LE straight to Encrypt, so a different byte there would change the ciphertext. The save game reader reports a file as damaged when IsValidUtf8 fails, so accepting or refusing a different set of sequences would matter as well. The public signatures do not change, and the new helpers sit in the unnamed namespace.

A test for this should sit on the boundaries rather than in the middle of the ranges. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF exercise both sides of each step in Utf8Length. The sequences E0 80 80, ED A0 80 and F4 90 80 80 should be invalid for being overlong, a surrogate and too large respectively. For UTF-16, a lone high half, a lone low half and a high half followed by an ordinary unit should all give nullopt.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kSupplementary = 0x10000;
+// Each half of a surrogate pair carries ten bits on top of its base.
+constexpr char32_t kHighBase = 0xD800;
+constexpr char32_t kLowBase = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighBase && c < kLowBase; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowBase && c <= 0xDFFF; }
+
+// Number of bytes in the shortest UTF-8 form of cp, which is the only valid form.
+constexpr int Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < kSupplementary ? 3 : 4;
+}
 
 // Decodes one code point at text[pos], advancing pos. Returns false (and
 // advances past the bad lead byte or the valid part of a broken sequence)
@@ -25,26 +40,20 @@
         return true;
     }
     int length;
-    char32_t cp;
-    char32_t minimum;
     // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards would exceed U+10FFFF. They
     // fall to the last branch with stray continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        cp = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        cp = lead & 0x0F;
-        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        cp = lead & 0x07;
-        minimum = 0x10000;
     } else {
         ++pos;
         return false;
     }
+    // The lead byte spends length one bits and a zero bit on the marker; the rest is payload.
+    char32_t cp = lead & (0x7F >> length);
     std::size_t i = pos + 1;
     for (int k = 1; k < length; ++k, ++i) {
         if (i >= text.size() || (byte(i) & 0xC0) != 0x80) {
@@ -56,9 +65,9 @@
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     pos = i;
-    // Catches what the lead byte can't show: E0 80 80 decodes to 0, below the minimum 0x800. pos
-    // is already past the sequence, so it counts as one failure.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // Catches what the lead byte can't show: E0 80 80 decodes to 0, which takes one byte and not
+    // three. pos is already past the sequence, so it counts as one failure.
+    if (Utf8Length(cp) != length || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
     out = cp;
     return true;
 }
@@ -71,20 +80,18 @@
 // Does no checking: a surrogate passed in would come out as three bytes, so callers must rule
 // those out first.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const int length = Utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The cast keeps the low byte: 0xC0, 0xE0 or 0xF0 for two, three or four bytes.
+    const auto marker = static_cast<unsigned char>(0xFF00 >> length);
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -98,12 +105,12 @@
     while (pos < text.size()) {
         char32_t cp;
         if (!DecodeUtf8(text, pos, cp)) cp = kReplacement;
-        if (cp >= 0x10000) {
+        if (cp >= kSupplementary) {
             // U+1F600 leaves 0xF600, whose top bits 0x3D give D83D and low ten bits 0x200 give
             // DE00.
-            cp -= 0x10000;
-            PutUnit(out, static_cast<uint16_t>(0xD800 + (cp >> 10)));
-            PutUnit(out, static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+            cp -= kSupplementary;
+            PutUnit(out, static_cast<uint16_t>(kHighBase + (cp >> 10)));
+            PutUnit(out, static_cast<uint16_t>(kLowBase + (cp & 0x3FF)));
         } else {
             PutUnit(out, static_cast<uint16_t>(cp));
         }
@@ -118,19 +125,15 @@
     const std::size_t units = bytes.size() / 2;
     const auto unit = [&](std::size_t i) { return static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
     for (std::size_t i = 0; i < units; ++i) {
-        const uint16_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= units) return std::nullopt;
-            const uint16_t low = unit(i + 1);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+        char32_t cp = unit(i);
+        if (IsLowSurrogate(cp)) return std::nullopt;
+        if (IsHighSurrogate(cp)) {
             // The low half is used up here; read again, it would count as unpaired.
             ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return std::nullopt;
-        } else {
-            AppendUtf8(out, u);
+            if (i >= units || !IsLowSurrogate(unit(i))) return std::nullopt;
+            cp = kSupplementary + ((cp - kHighBase) << 10) + (unit(i) - kLowBase);
         }
+        AppendUtf8(out, cp);
     }
     return out;
 }
